When HOME reaches the user's home through a link, withTilde prints paths spelled that way in full, although they lie in home. Such paths, and that spelling of home itself, should be shortened with a tilde as well, so that people read one consistent form.

withTilde compares the path with `home` only. UserLocations keeps `home` in canonical form, while its other paths are documented as being as the environment gives them, not yet canonical. If HOME is /home/alice and that is a link to /data/alice, `home` is /data/alice. The path /home/alice/Music then fails the `startsWith` test and comes back unchanged, whereas /data/alice/Music becomes ~/Music. Both name the same folder, so the person reading them gets two different forms.

glibTrash already solves the same spelling problem: it takes the cleaned QDir::homePath() and replaces that prefix with `home`, including when the value is exactly that path. I move this step into a small helper, homeResolved, and call it from both functions, so the prefix rule is not written out again. Running canonicalPath on the argument of withTilde would be the other way, but it would also resolve links below home and could show a place the person never named. Replacing only the prefix keeps the rest of the path as written.

In withTilde the existing comparisons stay first, so a path already spelled with `home` gets the answer it gets today. Only a path they do not match goes to homeResolved. With the example above, /home/alice/Music becomes /data/alice/Music inside the helper and is returned as ~/Music, and /home/alice alone gives ~. The sibling /home/alice2 is returned as it is, because the helper wants either equality or the prefix followed by a slash. When HOME contains no link, the helper's result equals its input and the path is returned unchanged. The helper reads HOME at the time of the call, so I rely on HOME not changing after the locations are resolved.

glibTrash keeps its results, since the condition and the replacement are the same as before. A test should point HOME at a link to a temporary folder, call resolve, and check withTilde for the link itself, a path below it, the same path under the canonical home, and a sibling whose name merely begins like the link. The callers of withTilde probably only display the result, but that still has to be checked.

@@ -78,6 +78,17 @@
     return canonical;
 }
 
+// A cleaned path with home's name in the environment, which may be a link,
+// replaced by the resolved home. Links below home are left as they are, and
+// so is a path outside home.
+QString homeResolved(const QString &path, const QString &home)
+{
+    const QString rawHome = QDir::cleanPath(QDir::homePath());
+    if (path == rawHome || path.startsWith(rawHome + QLatin1Char('/')))
+        return home + path.mid(rawHome.size());
+    return path;
+}
+
 // The Trash in the data folder g_get_user_data_dir() names: the variable
 // as it stands when set, else ~/.local/share (a relative value is no value,
 // as the XDG rules and later GLib have it). Home's own spelling is taken
@@ -87,12 +98,9 @@
     const QString value = qEnvironmentVariable("XDG_DATA_HOME");
     if (!value.startsWith(QLatin1Char('/')))
         return home + QStringLiteral("/.local/share/Trash");
-    QString given = QDir::cleanPath(value);
-    const QString rawHome = QDir::cleanPath(QDir::homePath());
     // Home itself is rewritten as well, so XDG_DATA_HOME equal to home gives home followed by
     // /Trash.
-    if (given == rawHome || given.startsWith(rawHome + QLatin1Char('/')))
-        given = home + given.mid(rawHome.size());
+    const QString given = homeResolved(QDir::cleanPath(value), home);
     // A value of "/" would otherwise give "//Trash".
     return given == QLatin1String("/") ? QStringLiteral("/Trash") : given + QStringLiteral("/Trash");
 }
@@ -293,6 +301,10 @@
     // A sibling such as "/home/user2" is not below "/home/user".
     if (path.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + path.mid(home.size());
+    // The environment may name home through a link; a path spelled that way is in home too.
+    const QString resolved = homeResolved(path, home);
+    if (resolved != path)
+        return QLatin1Char('~') + resolved.mid(home.size());
     return path;
 }
 
